Several checks in the derived-field tests say too little. A document that never opens passes the check for a field whose read fails, because an empty META list is all that is asked for. The text-type cases look only at whether META pairs arrived, not at which ones. A missing snippet or host-supplied extension crashes the test instead of failing it. No case here has more wanted pairs than one read can hold. These checks should state exactly what the host receives and fail cleanly, so that a regression in META filtering is noticed.

These tests decide whether a META pair reaches the host, and many of their expectations are about something being absent. An absence is only meaningful when the document was really opened and read to its end. At present `FetchAs` returns whatever `Fetch` produced and leaves it to each caller to ask whether the stream opened. Some callers do ask, with `ASSERT_TRUE(r.opened)`, but the calls that use the result inline do not.

The clearest case is the document called `failing`, whose `Author` field answers with -5. The present line fetches the page and expects `meta` to be empty. Suppose the driver wrongly treated the -5 as fatal and refused to open the stream. Then `opened` would be false, `meta` would hold nothing, and `EXPECT_TRUE` would pass. The check cannot tell a pair that was correctly held back from a document that was never delivered.

The same check is weak even when the stream opens. The only fields set on `failing` are the MIME type, the failing `Author` and the `DOC_FN` that `FetchAs` adds. No pair is therefore expected, and a driver that dropped every pair after one failed read would look correct. I want a second field in that document, known and empty, so that the test shows the failure affecting its own pair alone.

With `Keywords` set to an empty value beside the failing `Author`, the expected list becomes exactly `Keywords` with `k1, k2`. If the stream does not open, the list is empty and the comparison fails. If `Author` leaks through, the list has an additional pair and the comparison fails as well. The value comes from the shared page, so I still have to check it against `kHtml`. The host contract says that a non-zero result means that one field cannot be read, which supports expecting the other pair.

The text-type test has a related gap. It compares `r.meta.empty()` with `!c.meta`, so for the HTML row it accepts any non-empty list. Say the driver handed out `Keywords` instead of `Author`: `empty()` is false, `!c.meta` is false, and the two are equal. The document in that loop knows only `Author` among the page's ordinary names, so the list can be stated in full. I replace the boolean column with the expected pairs: `Author` with `Ann` for HTML, and an empty list for the other two types.

There is also a difference between failing and crashing. In the snippet loop, the presence of `Snippet` is tested with `EXPECT_EQ`, which lets the test continue, and the next statement then dereferences `r.Find("Snippet")`. When the snippet is missing, that pointer is null. The two checks for values supplied by the host, `pdf` for `Ext` and `from the host` for `Snippet`, dereference the result of `Find` with no test at all. A regression there would probably end the whole test program and hide the remaining results.

I considered adding an `ASSERT_NE` before each of those dereferences. That would need a named result at each inline call and would still not notice a field that is handed out twice, because `Find` returns a single field. `DocumentResult` also offers `Count`, so one small fixture function, `ValueOf`, can require a count of 1 and then return the value, or an empty string when there is none. The comparison at the call site then reports an ordinary failure with both values.

For the completeness of a fetch, the natural place is `FetchAs` itself, since every caller goes through it and cannot forget the check. The result already records whether the end marker was seen, in `ended`, and which records broke the layout, in `problems`. I put the three conditions into `ExpectReadThrough` and call it from `FetchAs`. Each layout problem is reported with its own text, which is more useful than a bare statement that the list was not empty.

These expectations are non-fatal, because `FetchAs` returns a value and gtest's fatal assertions need a void function. That is acceptable here: the loops keep their own `ASSERT_TRUE(r.opened)` and stop early, and the inline callers now use functions that tolerate an unopened result. `ValueOf` handles a null pointer, and `MetaOf` simply returns an empty list. A failed open therefore gives a few clear failures and no invalid memory access.

`MetaOf` also removes repetition. The control-field test and the table test both copy `r.meta` into a vector of string pairs with the same loop, and the type of that vector is written out in one and aliased in the other. With `Pairs` and `MetaOf` in the fixture, both tests compare the full list in one line. The expected lists there stay as they are, so the refactoring loosens nothing.

The remaining gap concerns reads. The driver hands out at most `KGW_MAX_RECORDS` records per read, which is 60, and it keeps a cursor over the META list between reads. Filtering and paging have to work together: an excluded pair must be skipped without losing a wanted one, also where one read stops and the next one starts. The two META tests I am reworking expect a single pair at most in the checks I touch, so they do not exercise that boundary.

The new test builds a page with 70 known pairs, each followed by a pair that the host does not know. Only the 70 known ones may arrive. As one read holds at most 60, a second read is unavoidable, so the test expects more than one entry in `metaReads` and no entry above 60. If the driver restarted at the wrong node, for example, a pair such as `Known59` might be missing or appear twice, and the comparison of the full lists would show it.

I deliberately do not expect the exact split into 60 and 10. Whether excluded pairs count towards the room in a read is a detail that the interface does not settle, and this test is about which pairs arrive. For the same reason I sort both lists before comparing them. The META list is kept in the reverse of the page's order, and the order of delivery is a separate question. Sorting keeps duplicates, so a repeated pair is still detected, which a set would hide.

The page for this test is written as `many.html` and fetched by its path, in the way the control-field test fetches its own page, so the content does not come from `content_`. Because this fetch bypasses `FetchAs`, the test calls `ExpectReadThrough` itself. The sort needs `<algorithm>`, which I include directly. No driver behaviour changes with any of this. What changes is that these tests now name the pairs they expect and fail in a readable way when they do not get them.

@@ -1,5 +1,7 @@
 // Derived fields: extension, parent, snippet and META pairs, and which META pairs the host
 // receives.
+
+#include <algorithm>
 
 #include "driver_fixture.h"
 
@@ -24,11 +26,36 @@
     // what the tests see is derived from the key, the URL and the host's fields.
     content_ = tree_.Write("content", kHtml);
   }
-  // A document with the given key whose content the host supplies through "DOC_FN".
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // A document with the given key whose content the host supplies through "DOC_FN"; it
+  // must open and be read to its end.
   DocumentResult FetchAs(const std::string &key, Document *doc) {
     doc->Set("DOC_FN", content_);
-    return host_->Fetch(key, nullptr, doc);
-  }
+    DocumentResult r = host_->Fetch(key, nullptr, doc);
+    ExpectReadThrough(r);
+    return r;
+  }
+  // The stream opened, ended with its marker and kept to the record layout.  Without this
+  // a document that never opened would pass every check that something is absent.
+  static void ExpectReadThrough(const DocumentResult &r) {
+    EXPECT_TRUE(r.opened) << r.rc;
+    EXPECT_TRUE(r.ended);
+    for (const auto &problem : r.problems) ADD_FAILURE() << problem;
+  }
+  // The value of a field that must be handed out exactly once; empty when it is missing.
+  static std::string ValueOf(const DocumentResult &r, const std::string &name) {
+    EXPECT_EQ(r.Count(name), 1) << name;
+    const host::Field *field = r.Find(name);
+    return field != nullptr ? field->value : std::string();
+  }
+  // The META pairs that the host received, in the order of their arrival.
+  static Pairs MetaOf(const DocumentResult &r) {
+    Pairs pairs;
+    for (const auto &m : r.meta) pairs.emplace_back(m.name, m.value);
+    return pairs;
+  }
+
   std::unique_ptr<Host> host_;
   TempTree tree_;
   std::string content_;
@@ -55,7 +82,7 @@
   }
   Document host;
   host.Set("Ext", "pdf");
-  EXPECT_EQ(FetchAs("http://h/report.html", &host).Find("Ext")->value, "pdf");
+  EXPECT_EQ(ValueOf(FetchAs("http://h/report.html", &host), "Ext"), "pdf");
 }
 
 TEST_F(DriverFields, ParentIdFromTheKey) {
@@ -76,10 +103,11 @@
 TEST_F(DriverFields, SnippetAndMetaOnlyForTextTypes) {
   const struct {
     const char *mime;
-    bool snippet, meta;
-  } cases[] = {{"TEXT/HTML; charset=utf-8", true, true},
-               {"text/plain", true, false},
-               {"application/pdf", false, false}};
+    bool snippet;
+    Pairs meta;
+  } cases[] = {{"TEXT/HTML; charset=utf-8", true, {{"Author", "Ann"}}},
+               {"text/plain", true, {}},
+               {"application/pdf", false, {}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mime);
     Document doc;
@@ -89,15 +117,15 @@
     ASSERT_TRUE(r.opened) << r.rc;
     EXPECT_EQ(r.Find("Snippet") != nullptr, c.snippet);
     if (c.snippet) {
-      EXPECT_EQ(r.Find("Snippet")->value, "Head.Para one. ");  // the final line feed
+      EXPECT_EQ(ValueOf(r, "Snippet"), "Head.Para one. ");  // the final line feed
     }
-    EXPECT_EQ(r.meta.empty(), !c.meta);
+    EXPECT_EQ(MetaOf(r), c.meta);
   }
   // A snippet from the host is kept as it is.
   Document doc;
   doc.Set("Mime-Type", "text/html");
   doc.Set("Snippet", "from the host");
-  EXPECT_EQ(FetchAs("http://h/page", &doc).Find("Snippet")->value, "from the host");
+  EXPECT_EQ(ValueOf(FetchAs("http://h/page", &doc), "Snippet"), "from the host");
 }
 
 // The fields through which the host steers the driver (the document's file, the cache
@@ -119,15 +147,39 @@
     doc.Set(name, "");
   DocumentResult r = host_->Fetch(page, nullptr, &doc);
   ASSERT_TRUE(r.opened) << r.rc;
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto &m : r.meta) got.emplace_back(m.name, m.value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"Author", "Ann"}}));
+  EXPECT_EQ(MetaOf(r), (Pairs{{"Author", "Ann"}}));
+}
+
+// One read hands out at most KGW_MAX_RECORDS pairs.  When the known fields need more than
+// one read, each of them still arrives once, and the unknown ones between them stay out.
+TEST_F(DriverFields, MetaPairsFillKnownFieldsAcrossReads) {
+  const int known = KGW_MAX_RECORDS + 10;
+  std::string html = "<html><head>\n";
+  Document doc;
+  Pairs want;
+  for (int i = 0; i < known; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<meta name=\"Known" + n + "\" content=\"value " + n + "\">\n";
+    html += "<meta name=\"Unknown" + n + "\" content=\"hidden " + n + "\">\n";
+    doc.Set("Known" + n, "");
+    want.emplace_back("Known" + n, "value " + n);
+  }
+  html += "</head><body>x</body></html>\n";
+  DocumentResult r = host_->Fetch(tree_.Write("many.html", html), nullptr, &doc);
+  ExpectReadThrough(r);
+  EXPECT_GT(r.metaReads.size(), 1u);
+  for (size_t records : r.metaReads)
+    EXPECT_LE(records, static_cast<size_t>(KGW_MAX_RECORDS));
+  // Which pairs arrive matters here, not their order; sorting keeps a repeated pair.
+  Pairs got = MetaOf(r);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 // A META pair reaches the host only as a field that the document knows and left empty, and
 // never as its key or location.
 TEST_F(DriverFields, MetaPairsFillOnlyKnownEmptyFields) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char *what;
     Pairs host;
@@ -145,14 +197,15 @@
     for (const auto &f : c.host) doc.Set(f.first, f.second);
     DocumentResult r = FetchAs("http://h/page.html", &doc);
     ASSERT_TRUE(r.opened) << r.rc;
-    Pairs got;
-    for (const auto &m : r.meta) got.emplace_back(m.name, m.value);
-    EXPECT_EQ(got, c.meta);
-  }
+    EXPECT_EQ(MetaOf(r), c.meta);
+  }
+  // A field whose read fails keeps its own pair back and no other.
   Document failing;
   failing.Set("Mime-Type", "text/html");
   failing.Fail("Author", -5);
-  EXPECT_TRUE(FetchAs("http://h/page.html", &failing).meta.empty());
+  failing.Set("Keywords", "");
+  EXPECT_EQ(MetaOf(FetchAs("http://h/page.html", &failing)),
+            (Pairs{{"Keywords", "k1, k2"}}));
 
   // Without a document-field service every pair is excluded.
   HostOptions o;
